The game action fuzz target plays with a single joined client, and that client simulates the ped, the vehicle and the pickup. No input can therefore report on an element that somebody else simulates, and no other client has the elements. An ownership change while an event runs is also missing. Let inputs bring in a second joined client that can simulate any of the three elements, have the other client's elements and send packets itself. Let event handlers pass an element to the other client as an alternative to destroying it. Inputs that leave the so far unused setup and selector bits clear should keep their meaning.

The target sends arbitrary game actions through the server's dispatch, but every one of them comes from the same place. There is one static `ENetPeer`, one `CNetMachine* client` looked up from it, and one `Deliver` call in the loop that always passes `&peer`. `KeepWorld` makes that same client the syncer of each world element and marks a newly made element as created for it alone. Sender, simulator and audience are always one machine.

That leaves out the situation a multiplayer server meets all the time. `CNetObject` describes an object simulated by one client and created on others as they need it, and `SendObjectRelatedPacket` goes to the clients that have the object. With a single client, a packet with correct ids always comes from the syncer, and a relay has no second recipient. The handlers behind the dispatch probably compare the sender with the syncer, and inputs cannot choose the answer to that comparison while the elements exist.

The event handlers have a similar limit. They can destroy the first or second argument of an event, which covers an element vanishing in the middle of a packet. A script can just as well change who simulates an element while the event runs. The server code then continues with an element that is still there but has another syncer, and that state needs two machines before it can occur at all.

I considered giving packets an unknown peer or one that has not joined. That would mostly exercise the refusal of strangers, which is a session-layer concern, and not the question of who owns an element. A second fuzz target would also work, but it would repeat the server set-up, the id layouts and the packet framing just to vary the sender. Two joined clients in the existing target keep all of that and let one input mix senders freely.

The input format has room for it. The header comment assigns the selector's low five bits, bit 5 and the top bit, so bit 6 is free and can pick the sender. The setup byte only holds the game and the ped's progress with the vehicle, in its lowest three bits. Bits 3 to 5 can name the simulator of the ped, the vehicle and the pickup, bit 6 can let each client have every element, and bit 7 can switch the handlers from destroying to handing over. I prefer these bits to a second setup byte, because an extra byte would shift the framing of every saved input.

Take an input with setup byte 0x00 and a selector of 0xC0. Today bit 6 of the selector has no effect, so the packet leaves through `&peer`, whose machine is the syncer of all three elements. With the new reading, the first client still simulates all three, but the second client is the sender. The top bit still fills in the real ids, so the server receives a well-addressed report from somebody who has no part in that element. With selector 0x80 and the same setup byte, the sender is the first client, as it is now.

Now take setup byte 0x48, which has bits 3 and 6 set. Today `KeepWorld` gives the ped to the only client regardless. Afterwards `SimulatorOf(WORLD_PED)` yields `CLIENT_SECOND`, the vehicle and the pickup stay with `CLIENT_FIRST`, and all three elements are created for both machines. A packet about the ped from the second client then comes from its syncer and has another client to be relayed to, while the same packet from the first client comes from a mere spectator.

The order inside `KeepWorld` matters when roles change from one input to the next. The simulating client should have the element before it becomes the syncer, and the other client should lose it only after it has stopped being the syncer. I therefore create the element for the simulator, then set the syncer, and only then adjust the other machine. Each step first checks whether the state already matches, so repeating `KeepWorld` after every packet makes no needless calls.

One combination needs an exception. `CServerPed` states that a ped in a vehicle exists only for clients that have that vehicle. If the second client simulates the ped, the first simulates the vehicle, and the elements are not shared, a plain rule would leave the ped's simulator without the vehicle. The client that simulates the ped therefore always has the vehicle too. Otherwise the target would set up a world that the server's own rules exclude, and any failure found there would be doubtful.

`HandOver` picks the machine that is not the current syncer and changes the syncer only if that machine has the element. Without that condition, an element could be simulated by a client on which it was never created. When the elements are not shared, setup bit 7 therefore has little effect, and that is fine because fuzzing can combine it with bit 6. The next `KeepWorld` gives the element back to the client the setup byte names, so one packet's hand-over does not leak into the next.

The second client has to join as properly as the first. `CBaseServer` has `IsNameInUse`, so a repeated name would probably be refused; the clients get the names "Fuzz" and "Twin", along with different loopback addresses. The peers are zero-initialised globals, which matches the zeroed peer used today. I keep the trap for a client that has no machine after `Join`, now for both clients, so a refused second join cannot quietly turn the target back into a one-client test. The default player limit still has to be checked, because it must admit two.

Existing inputs largely keep their value. An input whose selectors leave bit 6 clear and whose setup byte leaves bits 3 to 7 clear has the same sender, the same syncer and the same handler behaviour as before. The second client is then joined but has none of the elements unless the server creates some on it. Inputs that happen to have those bits set will now take other paths. That is acceptable in a fuzz corpus, and the header comment has to document each bit so that a saved input can be read by hand.

I am not adding a check that a report from the wrong client leaves an element untouched. Some actions may well be allowed from a client that is not the syncer, and these lines do not settle which ones. A wrong expectation there would produce false crashes. The target goes on relying on crashes, sanitizers and its own traps, and gains by reaching states it could not reach before.

A few seed inputs are worth keeping to pin this down: one with setup 0x00 and a selector with the top two bits set, one with setup 0x48 sending the same packet from each client, and one with setup 0xC0 whose payload's last byte asks the handlers to act. Between them they cover a sender that is not the syncer, split ownership with a relay, and a hand-over in the middle of an event.

@@ -1,11 +1,16 @@
 // Untrusted game actions: arbitrary bytes as every game action and client-made element packet, through the
-// game server's dispatch, from a joined client that simulates a ped, a vehicle and a pickup, with
-// "synclocalentities" on. The input is a setup byte (the game; whether the ped is on its way into the
-// vehicle or sits in it), then a sequence of (selector byte, 16-bit length, payload). The selector's low five
-// bits pick the packet type. With its top bit set, the ids of the payload become those of the client's
-// elements the packet is about, so that the accepted paths are reached without guessing ids; bit 5 then
-// swaps in the wrong element for the first id. Event handlers destroy an element the event is about when
-// the payload's last byte asks them to.
+// game server's dispatch, from two joined clients that simulate a ped, a vehicle and a pickup between them,
+// with "synclocalentities" on. The input is a setup byte, then a sequence of (selector byte, 16-bit length,
+// payload). The setup byte:
+//   bit 0     the game
+//   bits 1-2  whether the ped is on its way into the vehicle, sits in it or leaves it
+//   bits 3-5  the ped, the vehicle, the pickup: simulated by the second client instead of the first
+//   bit 6     each client also has the elements the other one simulates
+//   bit 7     event handlers hand an element to the other client, if that one has it, and destroy none
+// The selector's low five bits pick the packet type, bit 6 the client that sends it. With its top bit set,
+// the ids of the payload become those of the world's elements the packet is about, so that the accepted
+// paths are reached without guessing ids; bit 5 then swaps in the wrong element for the first id. Event
+// handlers act on an element the event is about when the payload's last byte asks them to.
 #include "../Support/Callbacks.h"
 
 #include <Server/CGTAServer.h>
@@ -63,8 +68,46 @@
     {132, 0, WORLD_PICKUP, 4, WORLD_PED},   {147, 1, WORLD_PED, 0, WORLD_NONE},
 };
 
+enum eFuzzClient
+{
+    CLIENT_FIRST,
+    CLIENT_SECOND,
+    CLIENT_COUNT,
+};
+
+struct tFuzzClient
+{
+    // Different for each client, as the server knows which names are in use.
+    const char* m_pName;
+    uint32_t m_Host;
+    ENetPeer m_Peer;
+    CNetMachine* m_pMachine;
+};
+
+// Bits of the setup byte; the first one is the ped's, the vehicle's and the pickup's follow it.
+constexpr uint8_t SETUP_SECOND_SIMULATES = 0x08;
+constexpr uint8_t SETUP_SHARED = 0x40;
+constexpr uint8_t SETUP_HAND_OVER = 0x80;
+
+tFuzzClient g_Clients[CLIENT_COUNT] = {{"Fuzz", 0x0100007F, {}, nullptr}, {"Twin", 0x0200007F, {}, nullptr}};
+uint8_t g_Setup = 0;
 Strong<CNetObject> g_World[WORLD_SIZE];
-// What the handlers do to the element an event is about: 1 destroys the first argument, 2 the second.
+
+eFuzzClient SimulatorOf(size_t index)
+{
+    return g_Setup & (SETUP_SECOND_SIMULATES << index) ? CLIENT_SECOND : CLIENT_FIRST;
+}
+
+// The other client becomes the syncer; only a client that has the element can simulate it.
+void HandOver(CNetObject* element)
+{
+    CNetMachine* first = g_Clients[CLIENT_FIRST].m_pMachine;
+    CNetMachine* next = element->GetSyncer() == first ? g_Clients[CLIENT_SECOND].m_pMachine : first;
+    if (element->IsCreatedFor(next))
+        element->SetSyncer(next, false);
+}
+
+// Which argument of an event the handlers act on: 1 the first, 2 the second, 0 none.
 uint8_t g_HandlerAction = 0;
 
 void Deliver(CGTAServer& server, void* peer, uint32_t type, const uint8_t* data, size_t length)
@@ -92,32 +135,54 @@
                     if (g_HandlerAction == 0 || index >= arguments.GetCount() ||
                         !arguments.GetAt(index)->IsObject())
                         return;
-                    if (auto* element = dynamic_cast<CNetObject*>(arguments.GetAt(index)->ToObject()))
+                    auto* element = dynamic_cast<CNetObject*>(arguments.GetAt(index)->ToObject());
+                    if (!element)
+                        return;
+                    if (g_Setup & SETUP_HAND_OVER)
+                        HandOver(element);
+                    else
                         manager.DestroyObject(element, true, false);
                 }));
     }
     return server;
 }
 
-// A well-formed connect request and ready, so that the input comes from a joined client.
-void Join(CGTAServer& server, void* peer)
-{
+// A well-formed connect request and ready, so that the input comes from joined clients.
+void Join(CGTAServer& server, tFuzzClient& client)
+{
+    client.m_Peer.address.host = client.m_Host;
     Strong<CUnlimitedStream> request(new CUnlimitedStream());
     CBinaryWriter writer(request.Get());
     writer.WriteUInt32(CBaseServer::PROTOCOL_VERSION);
     for (uint32_t part : {1u, 0u, 0u, 0u})
         writer.WriteUInt32(part);
     writer.WriteString("", 0);
-    writer.WriteUInt16(4);
-    request->Write("Fuzz", 4);
+    size_t nameLength = strlen(client.m_pName);
+    writer.WriteUInt16(static_cast<uint16_t>(nameLength));
+    request->Write(client.m_pName, nameLength);
     writer.WriteUInt8(1);
-    Deliver(server, peer, 1, request->GetData(), static_cast<size_t>(request->GetLength()));
-    Deliver(server, peer, 3, nullptr, 0);
-}
-
-// The client's ped, vehicle and pickup, near one another; what the input destroyed is made again, and
-// what it handed to the server goes, so that inputs do not pile elements up.
-void KeepWorld(CGTAServer& server, CNetMachine* client)
+    Deliver(server, &client.m_Peer, 1, request->GetData(), static_cast<size_t>(request->GetLength()));
+    Deliver(server, &client.m_Peer, 3, nullptr, 0);
+}
+
+// Both clients joined, with their machines looked up.
+void KeepClients(CGTAServer& server)
+{
+    CNetMachines& machines = server.GetNetMachines();
+    for (tFuzzClient& client : g_Clients)
+    {
+        if (!machines.GetMachineFromPeer(&client.m_Peer))
+            Join(server, client);
+        client.m_pMachine = machines.GetMachineFromPeer(&client.m_Peer);
+        if (!client.m_pMachine)
+            __builtin_trap();
+    }
+}
+
+// The ped, vehicle and pickup, near one another, on the clients the setup byte gives them to; what the
+// input destroyed is made again, and what it handed to the server goes, so that inputs do not pile
+// elements up.
+void KeepWorld(CGTAServer& server)
 {
     CGTAServerManager& manager = server.GetManager();
     for (size_t slot = 0; slot < manager.GetSlotLimit(); ++slot)
@@ -134,10 +199,21 @@
             element = Strong<CNetObject>(manager.Create(static_cast<int32_t>(WORLD_TYPES[index])));
             element->SetPosition(CVector3D(static_cast<float>(index), 0, 0));
             manager.RegisterNetObject(element.Get());
-            element->SetCreatedFor(client, true);
         }
-        if (element->GetSyncer() != client)
-            element->SetSyncer(client, false);
+        eFuzzClient simulator = SimulatorOf(index);
+        eFuzzClient other = simulator == CLIENT_FIRST ? CLIENT_SECOND : CLIENT_FIRST;
+        CNetMachine* syncer = g_Clients[simulator].m_pMachine;
+        CNetMachine* watcher = g_Clients[other].m_pMachine;
+        // A client has the element before it simulates it, and loses it only once it no longer does.
+        if (!element->IsCreatedFor(syncer))
+            element->SetCreatedFor(syncer, true);
+        if (element->GetSyncer() != syncer)
+            element->SetSyncer(syncer, false);
+        // A ped in a vehicle exists only where the vehicle does, so the ped's client has both.
+        bool watched = (g_Setup & SETUP_SHARED) != 0 ||
+                       (index == WORLD_VEHICLE && SimulatorOf(WORLD_PED) == other);
+        if (element->IsCreatedFor(watcher) != watched)
+            element->SetCreatedFor(watcher, watched);
     }
 }
 
@@ -149,7 +225,7 @@
     memcpy(&payload[at], &id, sizeof(id));
 }
 
-// The ids of the client's elements where the packet names elements; the first one wrong when asked.
+// The ids of the world's elements where the packet names elements; the first one wrong when asked.
 void NameWorld(std::string& payload, uint32_t type, bool wrongFirst)
 {
     tIdLayout layout{type, 0, WORLD_PED, 0, WORLD_NONE};
@@ -172,25 +248,15 @@
         return created;
     }();
     static CGTAServer* server = MakeServer();
-    static ENetPeer peer = []
-    {
-        ENetPeer zeroed;
-        memset(&zeroed, 0, sizeof(zeroed));
-        zeroed.address.host = 0x0100007F;
-        return zeroed;
-    }();
     (void)quiet;
     (void)context;
     if (size == 0)
         return 0;
+    g_Setup = data[0];
     // GTA IV element records differ.
     server->GetSettings().m_GameNumber = data[0] & 1 ? CGTAServerManager::GAME_GTA_IV : 1;
-    if (!server->GetNetMachines().GetMachineFromPeer(&peer))
-        Join(*server, &peer);
-    CNetMachine* client = server->GetNetMachines().GetMachineFromPeer(&peer);
-    if (!client)
-        __builtin_trap();
-    KeepWorld(*server, client);
+    KeepClients(*server);
+    KeepWorld(*server);
     // Without a vehicle the ped has nothing to get out of.
     static const eVehicleEnteringState STATES[] = {VEHICLE_STATE_NONE, VEHICLE_STATE_ENTERING,
                                                    VEHICLE_STATE_INSIDE, VEHICLE_STATE_EXITING};
@@ -212,9 +278,12 @@
         if (selector & 0x80)
             NameWorld(payload, type, (selector & 0x20) != 0);
         g_HandlerAction = payload.empty() ? 0 : static_cast<uint8_t>(payload.back() % 3);
-        Deliver(*server, &peer, type, reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
-        // The world may be gone now; the next packets need it whole.
-        KeepWorld(*server, client);
+        // Either client may report on any element, whichever of them simulates it.
+        tFuzzClient& sender = g_Clients[selector & 0x40 ? CLIENT_SECOND : CLIENT_FIRST];
+        Deliver(*server, &sender.m_Peer, type, reinterpret_cast<const uint8_t*>(payload.data()),
+                payload.size());
+        // The world may be gone or handed over now; the next packets need it as it was set up.
+        KeepWorld(*server);
     }
     return 0;
 }
